The tests of the main window's commands check when the compute command, Save and the report are available, but they say nothing about "Экспорт камеры…". A mistake in its enable rule, or an export that replaces one of the run's own files, would go unnoticed here.

Please cover the export as the other commands around a result are covered: when it is available, what happens after another list is picked and while a run is under way, a successful export, and a result without a refined value. Exporting must not count as saving, and the camera, scene and list files must stay intact.

The rule table describes a state with four flags, `filesNamed`, `resultShown`, `saved` and `running`, and states three expectations for it, `compute`, `save` and `report`. `FollowTheStateAndTheRun` calls `computeAvailable`, `saveAvailable` and `reportAvailable` and compares each with its column. The program has a fourth rule of the same shape, `exportAvailable(state, running)`, and this table never asks it anything.

The gap matters because the export's rule lies close to two others and is easily confused with one of them. By its declaration it follows the report: a result is shown, saved or not, and no run is under way. Save additionally requires that the result is not yet written. If someone copied Save's condition into the export's rule, the present table would still pass completely.

The `ResultSaved` row shows this with values. Its state has files named, a result shown, `resultSaved` true and no run. Today the row expects compute true, save false and report true, so an export rule that wrongly returned false here would not be noticed. With the new column the row also expects true for the export, and that mistake fails in the case named `ResultSaved`.

I therefore extend the table with a `cameraExport` column instead of writing a separate parameterized test. The states are the same, and one row then shows how the four commands differ. The field cannot be called `export`, which is a C++ keyword, so `cameraExport` is the short name that remains clear beside `report`.

I also add one row for a run under way with a saved result. The existing row for a run under way has an unsaved result only. Since the report and the export ignore the saved flag, the combination of a saved result and a running job is worth stating once: all four commands are unavailable in it.

The rules alone do not show that the window is told about them or that the command obeys them. `PickAfterAResultLeavesNothingToSave` already walks through the case that matters: a result is shown, another list is picked, and Save has to return `NothingShown` without a dialog. I ask the same of `exportCamera` there. The scripted answer `stale.cam` is set before both calls, and the check that no dialog was offered comes after both, so it covers the export as well.

The same reasoning applies to the test with a run under way. A result from the earlier run is still shown at that moment, so an export that looked only at the shown result would go ahead. The test now checks that the export is enabled before the second run, disabled during it and enabled again afterwards. It also checks that a direct call during the run gives `NothingShown`. The comment above the test names the export too, since the test now covers it.

A successful export needs a refined value, so that test uses a noise of 0.05 and first asserts that `refinedOf` returns a result. It then scripts `exported.yml` as the chosen file and expects `Written`, that path in the outcome, and a file that is not empty. The proposed name should be `camera.yml` in the bench's folder, because the command proposes it beside the list file. I do not pin the contents: the format belongs to the exporter, and this test is about the command.

The consequence I most want to pin down is that an export does not count as a save. The camera copy that Save writes and the exported camera are different files, and a user who has only exported should still be able to save. After the export, `resultSaved` must therefore be false and `saveEnabled` true. The test then saves, sees Save become unavailable, and exports a second time, which shows in one sequence that the saved flag does not block the export.

The opposite case is a shown result without a refined value. Two images with a step of 0.5 and a noise of 0.5 give a classic result and no refined one, which the test asserts before it goes on. The export is still enabled for that result, because its rule asks only whether a result is shown and no run is under way. When it is called, it returns `NoCamera`, shows one message and opens no save dialog.

For that message I compare the text in the port with `refused.box.text` and require that it is not empty. I do not write the Russian sentence into the test. The wording probably comes from the fit's own explanation, and a fixed copy of it here would break on a harmless change of words. What counts for the command is that the user gets a reason and that the outcome carries the same reason.

The last case protects the files the run read. The test chooses the camera, scene and list file in turn as the export's target and compares the bytes before and after. I check that the status is not `Written` instead of naming one particular refusal. These files exist, so an overwrite question could in principle come before the refusal, and that order still has to be checked in the command. The promise to the user is the same either way: the input stays as it was.

I leave out a cancelled dialog and a declined overwrite. Both need the port to be scripted in ways that these tests do not use yet, and they concern the dialog more than the state of the window. The cases I add need only `saveFiles`, `shown`, `messages`, `questions` and `saveRequests`, which the tests around them already use.

The production code stays as it is, and every existing expectation keeps its value; the table rows only gain one more. I include `app/camera_export_command.h` directly because the tests now name `CameraExportOutcome`, even though `main_commands.h` already brings it in. The comment at the top mentions the export, so that a reader finds these cases where the other commands around a result are tested.

@@ -1,7 +1,9 @@
 // The main window's commands around a result: the enable rules, a pick clearing the shown result,
-// and Save writing only what is shown.
+// Save writing only what is shown, and the camera export, which neither counts as a Save nor touches
+// the files named in the window.
 #include "app_test_support.h"
 
+#include "app/camera_export_command.h"
 #include "app/command_rules.h"
 #include "app/run_texts.h"
 #include "datafiles/camera_file.h"
@@ -19,6 +21,7 @@
   bool compute;
   bool save;
   bool report;
+  bool cameraExport;
 };
 
 // The case by its name in test output, not as the bytes of the struct.
@@ -27,12 +30,13 @@
 }
 
 const RuleCase kRules[] = {
-    {"AtStart", false, false, true, false, false, false, false},
-    {"FilesNamed", true, false, true, false, true, false, false},
-    {"ResultUnsaved", true, true, false, false, true, true, true},
-    {"ResultSaved", true, true, true, false, true, false, true},
-    {"RunUnderWayWithAnUnsavedResult", true, true, false, true, false, false, false},
-    {"UnsavedFlagWithoutAShownResult", true, false, false, false, true, false, false},
+    {"AtStart", false, false, true, false, false, false, false, false},
+    {"FilesNamed", true, false, true, false, true, false, false, false},
+    {"ResultUnsaved", true, true, false, false, true, true, true, true},
+    {"ResultSaved", true, true, true, false, true, false, true, true},
+    {"RunUnderWayWithAnUnsavedResult", true, true, false, true, false, false, false, false},
+    {"RunUnderWayWithASavedResult", true, true, true, true, false, false, false, false},
+    {"UnsavedFlagWithoutAShownResult", true, false, false, false, true, false, false, false},
 };
 
 class CommandRules : public ::testing::TestWithParam<RuleCase> {};
@@ -52,6 +56,7 @@
   EXPECT_EQ(computeAvailable(state, c.running), c.compute);
   EXPECT_EQ(saveAvailable(state, c.running), c.save);
   EXPECT_EQ(reportAvailable(state, c.running), c.report);
+  EXPECT_EQ(exportAvailable(state, c.running), c.cameraExport);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandRules, ::testing::ValuesIn(kRules),
@@ -78,32 +83,38 @@
   EXPECT_EQ(b.view.filePaths[static_cast<int>(FileField::List)], otherList);
   EXPECT_FALSE(b.state.shownResult);
   EXPECT_FALSE(b.view.saveEnabled);
+  EXPECT_FALSE(b.view.exportEnabled);
   EXPECT_TRUE(b.view.computeEnabled);
 
   b.port.saveFiles = {b.folder.file("stale.cam")};
   EXPECT_EQ(b.commands.saveResult().status, SaveOutcome::Status::NothingShown);
+  EXPECT_EQ(b.commands.exportCamera().status, CameraExportOutcome::Status::NothingShown);
   EXPECT_TRUE(b.port.shown.empty()); // no dialog offered
   EXPECT_FALSE(std::filesystem::exists(b.folder.file("stale.cam")));
   EXPECT_EQ(b.commands.closeDecision(), CloseDecision::Close); // nothing left to ask about
   EXPECT_TRUE(b.port.questions().empty());
 }
 
-// Save and the compute command are unavailable while a run is under way, even with an unsaved
-// result shown from an earlier run.
+// Save, the camera export and the compute command are unavailable while a run is under way, even
+// with an unsaved result shown from an earlier run.
 TEST(MainCommands, NothingIsSavedWhileARunIsUnderWay) {
   SynthOptions options;
   options.noise = 0.2;
   Bench b(options);
   b.run();
   ASSERT_TRUE(b.view.saveEnabled);
+  ASSERT_TRUE(b.view.exportEnabled);
   b.commands.startRun();
   ASSERT_TRUE(b.commands.running());
   EXPECT_FALSE(b.view.saveEnabled);
+  EXPECT_FALSE(b.view.exportEnabled);
   EXPECT_FALSE(b.view.computeEnabled);
   EXPECT_EQ(b.commands.saveResult().status, SaveOutcome::Status::NothingShown);
+  EXPECT_EQ(b.commands.exportCamera().status, CameraExportOutcome::Status::NothingShown);
   EXPECT_TRUE(b.port.shown.empty());
   b.finish();
   EXPECT_TRUE(b.view.saveEnabled);
+  EXPECT_TRUE(b.view.exportEnabled);
   EXPECT_TRUE(b.view.computeEnabled);
 }
 
@@ -181,5 +192,81 @@
   EXPECT_FALSE(failed.state.resultSaved);
 }
 
+// "Экспорт камеры…" writes the refined camera where the user says and proposes a name beside the list
+// file. It is no Save: the result stays unsaved, and a saved result can still be exported.
+TEST(MainCommands, ExportWritesTheCameraAndLeavesTheResultUnsaved) {
+  SynthOptions options;
+  options.noise = 0.05;
+  Bench b(options);
+  b.run();
+  ASSERT_TRUE(b.state.shownResult);
+  ASSERT_NE(refinedOf(*b.state.shownResult), nullptr);
+  ASSERT_TRUE(b.view.exportEnabled);
+
+  const std::string target = b.folder.file("exported.yml");
+  b.port.saveFiles = {target};
+  const CameraExportOutcome exported = b.commands.exportCamera();
+  ASSERT_EQ(exported.status, CameraExportOutcome::Status::Written);
+  EXPECT_EQ(exported.path, target);
+  ASSERT_EQ(b.port.saveRequests().size(), 1u);
+  EXPECT_EQ(b.port.saveRequests()[0].proposedName, b.folder.file("camera.yml"));
+  EXPECT_TRUE(b.port.questions().empty()); // a new file: nothing to overwrite
+  EXPECT_FALSE(test::readBytes(target).empty());
+  EXPECT_FALSE(b.state.resultSaved);
+  EXPECT_TRUE(b.view.saveEnabled);
+
+  b.port.saveFiles = {b.folder.file("saved.cam")};
+  ASSERT_EQ(b.commands.saveResult().status, SaveOutcome::Status::Written);
+  EXPECT_FALSE(b.view.saveEnabled);
+  EXPECT_TRUE(b.view.exportEnabled);
+  b.port.saveFiles = {b.folder.file("again.yml")};
+  EXPECT_EQ(b.commands.exportCamera().status, CameraExportOutcome::Status::Written);
+  EXPECT_TRUE(std::filesystem::exists(b.folder.file("again.yml")));
+}
+
+// Two images half a millimetre apart with half a pixel of noise give a classic value and no refined
+// one: the export is offered as for any shown result, but it says why it cannot be done and opens no
+// dialog.
+TEST(MainCommands, ExportWithoutARefinedValueSaysWhy) {
+  SynthOptions options;
+  options.images = 2;
+  options.step = 0.5;
+  options.noise = 0.5;
+  Bench b(options);
+  b.run();
+  ASSERT_TRUE(b.state.shownResult);
+  ASSERT_EQ(refinedOf(*b.state.shownResult), nullptr);
+  EXPECT_TRUE(b.view.exportEnabled);
+
+  b.port.saveFiles = {b.folder.file("exported.yml")};
+  const CameraExportOutcome refused = b.commands.exportCamera();
+  EXPECT_EQ(refused.status, CameraExportOutcome::Status::NoCamera);
+  EXPECT_TRUE(b.port.saveRequests().empty());
+  ASSERT_EQ(b.port.messages().size(), 1u);
+  EXPECT_FALSE(b.port.messages()[0].text.empty());
+  EXPECT_EQ(b.port.messages()[0].text, refused.box.text);
+  EXPECT_FALSE(std::filesystem::exists(b.folder.file("exported.yml")));
+}
+
+// The export never replaces the camera, scene or list file its result was computed from.
+TEST(MainCommands, ExportLeavesTheNamedFilesOfTheRunAsTheyWere) {
+  SynthOptions options;
+  options.noise = 0.05;
+  Bench b(options);
+  b.run();
+  ASSERT_TRUE(b.state.shownResult);
+  ASSERT_NE(refinedOf(*b.state.shownResult), nullptr);
+  for (const std::string& input : {b.series.cameraFile, b.series.sceneFile, b.series.listFile}) {
+    SCOPED_TRACE(input);
+    const std::string before = test::readBytes(input);
+    ASSERT_FALSE(before.empty());
+    b.port.saveFiles = {input};
+    EXPECT_NE(b.commands.exportCamera().status, CameraExportOutcome::Status::Written);
+    EXPECT_EQ(test::readBytes(input), before);
+  }
+  EXPECT_EQ(b.port.saveRequests().size(), 3u);
+  EXPECT_FALSE(b.state.resultSaved);
+}
+
 } // namespace
 } // namespace kavo::testing
